The batch tests never draw a placed sprite, although a sprite's corners are worked out only when its batch goes out. Cover sprites running past a full batch, and a sprite drawn between two blits of its surface, so that a misplaced or needlessly split sprite batch is caught.

The capacity test calls c.draw(graphics) c.count times and then expects two draw calls and one capacity flush. The draw function receives only the renderer, so nothing in that call hands it a surface, and a sprite needs one. That leaves out the DrawSprite overload taking a SpritePlace, which behaves differently from an immediate primitive. It takes a slot in the batch at once, but puts the position, size and colour in a queue, and the vertices are filled in later.

Two things can go wrong with that split. After a capacity flush the queue has to start again together with the batch, otherwise a stale sprite could fill the first quad. And a sprite between two blits has to land in its own quad without disturbing its neighbours or ending the batch. Draw call counts alone would miss a wrong position, so I also read vertices through VertexAt, which places the queued sprites before returning.

For capacity I draw 257 sprites after the existing loop, each at an x equal to its index, because kMaxQuads is 256. The last sprite, with index 256, then sits alone in the new batch, so BatchCount() is 1 and VertexAt(0).x is 256; a queue that had not restarted would probably show another x. FrameEnd sends that last sprite, which gives two draw calls and one capacity flush. I prefer this to giving every draw function in the loop a surface parameter, which primitives without a texture would ignore.

For sharing, a blit at (0, 0), a sprite at (40, 50) and a blit at (8, 8) use one surface. With four vertices per quad, the sprite's first corner is vertex 4 and the second blit's is vertex 8. With no rotation, unit scale and a zero handle, vertex 4 should be exactly (40, 50), while vertex 8 keeps x at 8. The batch count is 3 before the frame ends, and the frame makes one draw call. Today neither sequence is exercised here, so a regression in either would go unnoticed by these tests. The renderer itself needs no change.

@@ -28,6 +28,18 @@
         EXPECT_EQ(graphics.LastFrame().drawCalls, 2) << c.count;
         EXPECT_EQ(graphics.LastFrame().flushesByCapacity, 1) << c.count;
     }
+    // Sprites are queued and placed late; the queue must start again with the batch, so the 257th
+    // sprite, at x = 256, fills the first quad.
+    auto surface = graphics.BlankSurface(16, 16);
+    ASSERT_TRUE(surface);
+    graphics.FrameBegin();
+    for (int i = 0; i < 257; i++)
+        graphics.DrawSprite(surface.get(), SpritePlace{static_cast<float>(i), 0, 0, 1, 1, 0, 0});
+    EXPECT_EQ(graphics.BatchCount(), 1);
+    EXPECT_FLOAT_EQ(graphics.VertexAt(0).x, 256);
+    graphics.FrameEnd();
+    EXPECT_EQ(graphics.LastFrame().drawCalls, 2);
+    EXPECT_EQ(graphics.LastFrame().flushesByCapacity, 1);
 }
 
 TEST_F(Batch, TextureChangesFlushEveryTime) {
@@ -44,6 +56,22 @@
     EXPECT_EQ(graphics.LastFrame().drawCalls, 10);
     EXPECT_EQ(graphics.LastFrame().flushesByKind, 9);
     EXPECT_EQ(Null().lastTexture, surface->texture);
+}
+
+// A sprite between two blits of its surface keeps its own quad (vertices 4 to 7) in their batch.
+TEST_F(Batch, SpritesShareABatchWithBlits) {
+    auto surface = graphics.BlankSurface(16, 16);
+    ASSERT_TRUE(surface);
+    graphics.FrameBegin();
+    graphics.BlitSurface(surface.get(), 0, 0);
+    graphics.DrawSprite(surface.get(), SpritePlace{40, 50, 0, 1, 1, 0, 0});
+    graphics.BlitSurface(surface.get(), 8, 8);
+    EXPECT_EQ(graphics.BatchCount(), 3);
+    EXPECT_FLOAT_EQ(graphics.VertexAt(4).x, 40);
+    EXPECT_FLOAT_EQ(graphics.VertexAt(4).y, 50);
+    EXPECT_FLOAT_EQ(graphics.VertexAt(8).x, 8);
+    graphics.FrameEnd();
+    EXPECT_EQ(graphics.LastFrame().drawCalls, 1);
 }
 
 TEST_F(Batch, OvalPointCountFollowsOnScreenSize) {
